Reading a text model file currently requires stream weights in every state. A state that goes from its state number, or from its mixture counts, straight to the model data is refused or misread, although the weights play no part in the likelihoods. Please let a state leave out `<SWEIGHTS>`, in both single-stream and multi-stream sets, with or without `<NUMMIXES>`. Each stream weight of such a state should be 1. Print one warning per file naming the first state concerned, so the assumed values do not go unnoticed. States that give their weights must load as they do today.

The text reader has two ways into a state's stream weights. After the mixture counts it takes one token without comparing it with anything, although the comment there expects `<SWEIGHTS>`, then an integer, and then one number per stream into `state.streamWeight`. Without mixture counts it insists on `<SWEIGHTS>`, gives each stream one mixture and takes the integer. Any other tag ends in the "fail to read <NUMMIXES> or <SWEIGHTS>" error. Neither path allows for a state that has no weights to give.

The path with mixture counts is the worse one, because the unchecked token hides the cause. Take a single-stream state with two mixtures that continues with `<MIXTURE> 1 0.25`. At present `<MIXTURE>` is swallowed as if it were the weights tag, 1 is taken as the count, and 0.25 lands in `streamWeight[0]`. The reader is then past the start of the first mixture, so the file probably fails somewhere later with a message about something else. With the change, `<MIXTURE>` is recognised and given back, `streamWeight[0]` becomes 1, and the mixture reading starts at its own tag.

The simpler example is a single-stream state that goes from its number directly to `<MEAN> 13`. Today that tag matches neither accepted form, so the file is refused with the error above. With the change the state gets one mixture, the tag is held back and the weight is 1. In a three-stream set the same happens when the state goes directly to `<STREAM> 1`, and all three weights become 1.

I want to recognise a missing weight list by the tag that follows it, not by treating every tag other than `<SWEIGHTS>` as an omission. Such a loose rule would turn a misspelt weights tag into a silent default and leave its numbers to confuse the next read. So `beginsStreamData` accepts just the tag that the data can open with: `<STREAM>` for several streams, `<MIXTURE>` for a single stream of several mixtures, and `<RCLASS>` or `<MEAN>` for a single stream of one mixture. After mixture counts, any other token is still taken unchecked as the weights tag, as it is now. Without counts, it still reaches the existing error.

The mixture count matters in that test. A single-stream state that declares one mixture and then writes `<MIXTURE> 1 1.0` currently has those three tokens consumed as tag, count and weight, which happens to leave the reader at what follows. Treating `<MIXTURE>` as the start of the data there could break a file that loads today, because the code for a lone mixture probably expects no such tag. I therefore leave that case on its present path, and it still gets 1.0 as its weight.

The integer after `<SWEIGHTS>` is read in both branches today, so it can move next to the loop that reads the weights. Then `tok` holds either the weights tag or the first data tag when the branches join, and one condition decides between reading and filling. `holdBack` is the right tool, since just one token has been looked at, and the next `token()` call returns it.

The value 1 is neutral, and the header says that stream weights are not used in likelihoods, so recognition scores do not depend on it. The model conversion tool can write a set back as text, however, so an assumed value may end up in a new file. That is why a warning is worthwhile. I give it a flag beside `gconstWarned`, so that it appears once per file and names the first state and model.

Tests should load a single-stream state with no counts, a single-stream state with two mixtures, and a three-stream state, each without weights. They should check that the used weights are 1 and that the means and mixture weights are those in the file. One test should omit the weights in several states and expect a single warning. Another should keep explicit weights other than 1 and expect them unchanged with no warning, and a misspelt tag in place of `<SWEIGHTS>` without mixture counts should still be refused.

@@ -175,6 +175,16 @@
     return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
+// True for the tag that opens the data of a state's streams: "<STREAM>" in a
+// set of several streams, otherwise the first tag of the only stream, which
+// depends on its mixture count. Met where "<SWEIGHTS>" could stand, it means
+// that the state gives no stream weights.
+bool beginsStreamData(std::string_view tok, int32_t streamNum, size_t mixtureNum) {
+    if (streamNum > 1) return tok == "<STREAM>";
+    if (mixtureNum > 1) return tok == "<MIXTURE>";
+    return tok == "<RCLASS>" || tok == "<MEAN>";
+}
+
 void checkModelName(const std::string& name, int32_t modelId, const std::string& path) {
     if (name.size() > static_cast<size_t>(MAX_MODEL_NAME_LEN))
         reportError(formatString("Error: model %d of %s has a name longer than %d characters: %s (line %d of %s)",
@@ -329,6 +339,7 @@
     std::vector<hmmModel> read;
     read.reserve(static_cast<size_t>(std::min(count, 4096)));
     bool gconstWarned = false;
+    bool weightsWarned = false;
     for (int32_t m = 0; m < count; ++m) {
         read.emplace_back();
         hmmModel& model = read.back();
@@ -368,17 +379,29 @@
                                                  n, s, m, model.name.c_str(), path.c_str(), __LINE__, UNIT));
                     state.stream[k].mixture.resize(static_cast<size_t>(n));
                 }
-                in.token();  // "<SWEIGHTS>"
-                in.integer();
-            } else if (tok == "<SWEIGHTS>") {
+                tok = in.token();  // "<SWEIGHTS>", or the stream data when there are no weights
+            } else if (tok == "<SWEIGHTS>" || beginsStreamData(tok, streams, 1)) {
                 for (int32_t k = 0; k < streams; ++k) state.stream[k].mixture.resize(1);
-                in.integer();
             } else {
                 reportError(formatString("ERROR: fail to read <NUMMIXES> or <SWEIGHTS> at modelId = %d, "
                                          "stateId = %d (line %d of %s)",
                                          m, s, __LINE__, UNIT));
             }
-            for (int32_t k = 0; k < streams; ++k) state.streamWeight[k] = in.number();
+            if (beginsStreamData(tok, streams, state.stream[0].mixture.size())) {
+                // No weights in this state: every stream counts once, and the
+                // token belongs to the stream data.
+                in.holdBack(tok);
+                std::fill(state.streamWeight, state.streamWeight + streams, 1.0f);
+                if (!weightsWarned) {
+                    sinkPrintf("Warning: states without <SWEIGHTS> in %s (first in state %d of model %d, %s); "
+                                "their stream weights are set to 1 (line %d of %s)\n",
+                                path.c_str(), s, m, model.name.c_str(), __LINE__, UNIT);
+                    weightsWarned = true;
+                }
+            } else {
+                in.integer();  // the number of weights; the header's stream count is used
+                for (int32_t k = 0; k < streams; ++k) state.streamWeight[k] = in.number();
+            }
 
             for (int32_t k = 0; k < streams; ++k) {
                 hmmStream& stream = state.stream[k];
